The board rendering test checks the white grid lines three times: before a game, during one, and after a preview. Each time it repeats the same loop over copied pixel lists. When one of these checks fails, the output only says that some line was or was not all white, and nothing identifies which of the five lines it was. Please simplify the grid line checks so that the repetition goes away and a failure shows the state of each line. What the test demands of the board must stay exactly as strict as it is today.

The grid line checks rest on two helpers. `linePixels` copies the pixels under the five lines into five vectors, and `allWhite` walks one vector and reports whether every value equals `kWhite`. The test then loops over the vectors in three places, with `EXPECT_FALSE(allWhite(line))` before the game and after the preview, and `EXPECT_TRUE(allWhite(line))` while the game runs.

There are two weaknesses here. The loop is written out three times, although the only question each time is which lines are white. The loop variable is also a bare vector of pixels without an index, so a failing expectation prints the expression `allWhite(line)` and its boolean value and no more. Someone reading that output cannot tell whether a row line or a column line is wrong. The vectors themselves serve no purpose beyond that one yes-or-no answer per line.

I want one helper that returns this answer for all five lines at once, as an array of five booleans in the order `linePixels` already uses: the two row lines first, then the three column lines. I call it `whiteLines`, with `GridLines` as the name of its result type. Two constants, `kNoLineWhite` and `kEveryLineWhite`, state the two expectations, so each of the three loops becomes a single `EXPECT_EQ`. GoogleTest prints a `std::array` element by element, so a failure shows the state of each line by position.

I considered keeping `linePixels` and streaming a line number into each expectation. That would need an indexed loop in all three places, which adds to the repetition instead of reducing it. A single boolean helper that says whether the grid is visible would be shorter still, but it is wrong for this test. The opposite of "every line is white" is "at least one line is not white", whereas the checks before the game and after the preview demand that none of the five is white. An array keeps the two demands apart.

Take a board on which only the first column line is wrongly painted white before a game. Under the present code the third pass of the loop fails and reports that `allWhite(line)` is true where false is expected, with no hint that it was the third pass. Under the new code `whiteLines(board)` gives false, false, true, false, false, and the comparison with `kNoLineWhite` fails with both arrays printed. The true in the third position points to the column line at x = 127. During a game that same array fails against `kEveryLineWhite` too, just as four of the five loop passes would fail today.

The pixels examined must stay the same. The row lines are read at y = 113 and y = 226 over the full board width, and `113 * row` for rows 1 and 2 gives exactly those values. The column lines are read at `127 * column` for columns 1 to 3 over the full height, which I keep as it stands. `whiteLines` starts with every entry true and clears an entry when it meets a pixel that is not `kWhite`, so one stray pixel is enough to make a line count as not white, as in `allWhite`. The corner check at (507, 338) implies a board of 508 by 339 pixels, so 2033 values are copied into vectors per call today, and the new helper stores only five booleans.

One difference in reporting remains. Today every wrong line produces its own failure, so five wrong lines give five messages. Afterwards each of the three checks produces at most one failure, which covers all five lines. The test still passes or fails for exactly the same boards, and because these are `EXPECT` checks, it still carries on to the later ones.

No new case is needed, since the existing test already covers the three states in which the lines matter. The helpers are local to the test and the program itself is untouched. The array type, `kWhite` and `Pixels` are all in use here already, so I expect no further include to be necessary.

@@ -26,26 +26,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// The pixels of gridLine0..4 on the board: the two row lines, then the three column lines.
-std::array<std::vector<std::uint32_t>, 5> linePixels(const Pixels& board)
+// For each of gridLine0..4, the two row lines and then the three column lines: whether it is
+// white along its whole length.
+using GridLines = std::array<bool, 5>;
+constexpr GridLines kNoLineWhite{};
+constexpr GridLines kEveryLineWhite{true, true, true, true, true};
+
+GridLines whiteLines(const Pixels& board)
 {
-    std::array<std::vector<std::uint32_t>, 5> lines;
-    for (int x = 0; x < board.width; ++x) {
-        lines[0].push_back(board.at(x, 113));
-        lines[1].push_back(board.at(x, 226));
-    }
+    GridLines white = kEveryLineWhite;
+    for (int x = 0; x < board.width; ++x)
+        for (int row = 1; row < 3; ++row)
+            if (board.at(x, 113 * row) != kWhite)
+                white[row - 1] = false;
     for (int y = 0; y < board.height; ++y)
         for (int column = 1; column < 4; ++column)
-            lines[1 + column].push_back(board.at(127 * column, y));
-    return lines;
-}
-
-bool allWhite(const std::vector<std::uint32_t>& pixels)
-{
-    for (const std::uint32_t pixel : pixels)
-        if (pixel != kWhite)
-            return false;
-    return true;
+            if (board.at(127 * column, y) != kWhite)
+                white[1 + column] = false;
+    return white;
 }
 
 std::array<Pixels, 12> pictureSet(int first)
@@ -64,8 +62,7 @@
     ASSERT_EQ(board.height, 339);
     for (int slot = 0; slot < 12; ++slot)
         EXPECT_TRUE(slotShows(board, slot, kinder[slot]));
-    for (const auto& line : linePixels(board))
-        EXPECT_FALSE(allWhite(line));
+    EXPECT_EQ(whiteLines(board), kNoLineWhite);
     // The board outline always shows.
     EXPECT_EQ(board.at(0, 0), kWhite);
     EXPECT_EQ(board.at(507, 338), kWhite);
@@ -78,13 +75,11 @@
         EXPECT_TRUE(slotShows(board, slotOf(tile), kinder[tile])) << "tile " << tile;
     // The hole, now slot 10, shows the window's background.
     EXPECT_EQ(board.at(127 * 2 + 60, 113 * 2 + 60), GetSysColor(COLOR_BTNFACE) & 0xffffff);
-    for (const auto& line : linePixels(board))
-        EXPECT_TRUE(allWhite(line));
+    EXPECT_EQ(whiteLines(board), kEveryLineWhite);
 
     click(previewButton);
     board = renderBoard();
-    for (const auto& line : linePixels(board))
-        EXPECT_FALSE(allWhite(line));
+    EXPECT_EQ(whiteLines(board), kNoLineWhite);
 }
 
 TEST_F(MainWindowRendering, ChoosingGartenPutsItsBitmapsIntoEverySlot)
